When a correctly signed update manifest cannot be parsed, the refusal is always the same sentence, "更新说明的格式不对。". A misspelt name, a line without an equals sign, a repeated field, a missing field and an unusable value all look alike, so whoever prepares the release has to compare the text by hand. The refusal should keep that sentence and then say what is wrong: the number of the offending line, or the name of the field that is repeated, missing or unusable. Which manifests are accepted must not change.

Once the signature has been verified, `read` splits the signed bytes into lines and assigns each value through a chain of comparisons on `name`. Four separate returns in that part give the same text, "更新说明的格式不对。": one for a line without `=` or with a repeated name, one for a size that is not a number, one for an unknown name, and one after the loop for a wrong number of fields or a manifest that is not `wellFormed`. The cause of each refusal is known at the moment it happens and is then thrown away.

The existing comment says why this matters: the publisher signed the text, so a value that does not read is a fault of the release. The person who can act on the message is therefore the one who made the release, and that person needs to know what to correct. The signing tool builds its text from `UpdateManifest::describe`, so faulty text probably comes from some other way of producing it, or from a version of the program with different fields. In those cases there is little else to go on.

Two example inputs show the gap. Suppose a signed text has `verison=1.5` as its third line. Today the name matches none of the comparisons, the last `else` is taken, and the message is "更新说明的格式不对。". Suppose instead that all five names are right but the version line is `version=1.5-beta`. The loop finishes with five names in `seen`, `isVersionText` rejects the value inside `wellFormed`, and the message is exactly the same sentence.

With the new code the first text gives "更新说明的格式不对。第 3 行的名称无法识别。" and the second gives "更新说明的格式不对。version 的值无法使用。". Both are still refused, but each message now points at the place to look.

The unknown name and the missing `=` are easy to report, because the loop stops right at the line. The unusable value is harder. `wellFormed` is one boolean expression over all five fields, so by the time it returns false there is no way to tell which part failed. Repeating its conditions in `read`, each with its own message, would work, but then the rules would exist twice, and the signing side and the reading side could drift apart.

So I put the rules into a table, `manifestFields`, with one entry per field: its name, how a value is stored in the manifest, and the condition that it must meet. `wellFormed` becomes the question whether the conditions of all entries hold, and `read` walks the same entries one at a time so that it can name the one that fails. The table also replaces the chain of comparisons, because `fieldNamed` finds the entry for a line and the entry stores the value.

Another way would be to give `wellFormed` an output parameter for the failing field. That changes its declaration in the header for the sake of a single caller, and it still leaves the list of names in the parsing loop separate from the list of conditions. The table needs nothing outside this source file, since the manifest's fields are already assigned directly in `read`.

The size needs some care, because today it has its own check with the `number` flag. `toLongLong` returns 0 when the text is not a number or does not fit, and the condition for that field is `size > 0`. A line such as `size=12x` therefore ends up as 0 and is refused by the condition, so the flag is no longer needed. The message becomes "size 的值无法使用。", which is also right for `size=0` and for a negative number. The digest works in a similar way already: whatever `fromHex` returns for bad text has to be `digestSize` bytes long to pass.

For a line that cannot be tied to a known field, I report its number and not its content. An unknown name can be any text of any length, and the message probably ends up in front of a user, so echoing it is a poor idea. The number needs no counter of its own. Every line that gets through the loop adds exactly one name to `seen`, so `seen.size() + 1` is the number of the current line, counted from 1. The signed part starts at the first byte, so this is also the line number that a text editor shows.

The order of the checks inside the loop changes slightly. The missing `=` is now tested before the name is taken from the line, so the old comment about `left` and `mid` having already read it no longer applies. The unknown name is tested before the repeated one. That makes no difference to what is accepted, since an unknown name is refused at its first appearance and can never get into `seen`.

After the loop, the single test on `seen.size()` and `wellFormed` becomes a walk over the table, which asks first whether the field was seen and then whether its condition holds. The order within each step matters: a missing `version` leaves the member empty, which would fail its condition too, and "缺少 version 一行。" is the more useful answer. When there are several faults, only the first one found is reported, as refusals already work that way. The set of accepted texts stays the same, because all five names must be present, none may be repeated or unknown, and the same five conditions must hold.

I keep the present sentence unchanged at the front and append the detail to it. Code or tests that look for that sentence within the message, or at its start, continue to work. An exact comparison with the whole message would not, so the updater's tests still have to be checked for one. The wording for a manifest without a signature and for a failed verification stays as it is, and the verification still runs before any value is read. The new `misformatted` helper sits beside `refuse` and passes its text through it, so the error is still set in one place.

The comment at the top of the file says that `wellFormed` is applied after reading. That is no longer literally true, since `read` goes through the table entries itself, so the comment should say that both sides share `manifestFields`. The guarantee it describes is the same, and it becomes easier to keep: changing a condition in its entry changes it for signing and for reading together.

Tests should sign deliberately faulty texts with the publisher's key, so that they get past the signature, and then check the detail: a line without `=`, an unknown name on the third line, a repeated `product`, a missing `size`, and an unusable value for each of the five fields. `size=0` and `size=12x` belong in that set, because they now go through the same condition. One more case should pin down that a valid text with its five lines in a different order is still accepted, since neither the present loop nor the new one depends on the order.

@@ -2,9 +2,9 @@
  * Turns a release file into a five-line `name=value` text (product, platform, version, size and
  * SHA-256 in hex), signs exactly those bytes, and adds a final `signature=` line. `read` takes
  * such text apart in the reverse order: it finds the last signature line and verifies the bytes
- * before it with the publisher's key, and only then parses the fields. `wellFormed` is applied
- * both when signing and after reading, so the same rules hold on both sides. `describes` later
- * ties a downloaded file to an accepted manifest.
+ * before it with the publisher's key, and only then parses the fields. The rule for each field
+ * stands in `manifestFields`, which signing (through `wellFormed`) and reading share, so the same
+ * rules hold on both sides. `describes` later ties a downloaded file to an accepted manifest.
  */
 #include "UpdateManifest.h"
 
@@ -14,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace marovane {
 
@@ -31,6 +34,40 @@
     static const QRegularExpression name(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9][A-Za-z0-9._+-]{0,63}")));
     return name.match(text).hasMatch();
+}
+
+// One field of the text: its name, how a value read from a line is stored, and the rule the stored
+// value must meet.
+struct ManifestField
+{
+    const char *name;
+    void (*read)(UpdateManifest &manifest, const QString &value);
+    bool (*holds)(const UpdateManifest &manifest);
+};
+
+constexpr ManifestField manifestFields[] = {
+    {"product", [](UpdateManifest &manifest, const QString &value) { manifest.product = value; },
+     [](const UpdateManifest &manifest) { return isName(manifest.product); }},
+    {"platform", [](UpdateManifest &manifest, const QString &value) { manifest.platform = value; },
+     [](const UpdateManifest &manifest) { return isName(manifest.platform); }},
+    {"version", [](UpdateManifest &manifest, const QString &value) { manifest.version = value; },
+     [](const UpdateManifest &manifest) { return isVersionText(manifest.version); }},
+    // `toLongLong` gives 0 for a text that is not a number, and the rule refuses 0.
+    {"size", [](UpdateManifest &manifest, const QString &value) { manifest.size = value.toLongLong(); },
+     [](const UpdateManifest &manifest) { return manifest.size > 0; }},
+    {"sha256",
+     [](UpdateManifest &manifest, const QString &value) {
+         manifest.sha256 = UpdateSignature::fromHex(value.toLatin1(), digestSize);
+     },
+     [](const UpdateManifest &manifest) { return manifest.sha256.size() == digestSize; }},
+};
+
+// The field with this name, or null when the text has no such field.
+const ManifestField *fieldNamed(const QString &name)
+{
+    const auto found = std::find_if(std::begin(manifestFields), std::end(manifestFields),
+        [&name](const ManifestField &field) { return name == QLatin1String(field.name); });
+    return found == std::end(manifestFields) ? nullptr : found;
 }
 
 } // namespace
@@ -68,8 +105,8 @@
 
 bool UpdateManifest::wellFormed() const
 {
-    return isName(product) && isName(platform) && isVersionText(version) && size > 0
-        && sha256.size() == digestSize;
+    return std::all_of(std::begin(manifestFields), std::end(manifestFields),
+        [this](const ManifestField &field) { return field.holds(*this); });
 }
 
 QByteArray UpdateManifest::signedText(const QByteArray &secretSeed) const
@@ -92,6 +129,10 @@
         *error = reason;
         return std::nullopt;
     };
+    // For a signed text that does not parse: the general sentence, then the fault that was found.
+    const auto misformatted = [&refuse](const QString &fault) {
+        return refuse(QStringLiteral("更新说明的格式不对。") + fault);
+    };
     // The signature is checked before any value is looked at.
     const qsizetype at = bytes.lastIndexOf("\n" + signatureKey);
     if (bytes.size() > sizeLimit || at < 0)
@@ -104,38 +145,35 @@
     if (signature.isEmpty() || !UpdateSignature::verify(text, signature, publicKey))
         return refuse(QStringLiteral("更新说明没有通过签名核对：它可能已损坏，或者不是发布者发布的。"));
 
-    // Signed: the publisher wrote it, so a value that does not read is a fault of the release.
+    // Signed: the publisher wrote it, so a value that does not read is a fault of the release, and
+    // the refusal says which line or field has to be corrected.
     UpdateManifest manifest;
     QStringList seen;
     // `chopped(1)` drops the final newline so that `split` yields no empty last line.
     for (const QByteArray &line : text.chopped(1).split('\n')) {
         const qsizetype equals = line.indexOf('=');
+        // Each line read so far added one name to `seen`, so this counts the lines from 1.
+        const qsizetype lineNumber = seen.size() + 1;
+        if (equals < 0)
+            return misformatted(QStringLiteral("第 %1 行没有等号。").arg(lineNumber));
         const QString name = QString::fromUtf8(line.left(equals));
-        const QString value = QString::fromUtf8(line.mid(equals + 1));
-        // A line without `=` has `equals` of -1; it is refused here, even though `left` and `mid`
-        // above have already read it as a whole-line name.
-        if (equals < 0 || seen.contains(name))
-            return refuse(QStringLiteral("更新说明的格式不对。"));
+        const ManifestField *field = fieldNamed(name);
+        // An unknown name can be any text of any length, so only its line number is reported.
+        if (!field)
+            return misformatted(QStringLiteral("第 %1 行的名称无法识别。").arg(lineNumber));
+        if (seen.contains(name))
+            return misformatted(QStringLiteral("第 %1 行重复了 %2。").arg(lineNumber).arg(name));
         seen.append(name);
-        if (name == u"product")
-            manifest.product = value;
-        else if (name == u"platform")
-            manifest.platform = value;
-        else if (name == u"version")
-            manifest.version = value;
-        else if (name == u"size") {
-            bool number = false;
-            manifest.size = value.toLongLong(&number);
-            if (!number)
-                return refuse(QStringLiteral("更新说明的格式不对。"));
-        } else if (name == u"sha256")
-            manifest.sha256 = UpdateSignature::fromHex(value.toLatin1(), digestSize);
-        else
-            return refuse(QStringLiteral("更新说明的格式不对。"));
+        field->read(manifest, QString::fromUtf8(line.mid(equals + 1)));
     }
-    // Every name was known and none repeated, so five entries mean all five fields are present.
-    if (seen.size() != 5 || !manifest.wellFormed())
-        return refuse(QStringLiteral("更新说明的格式不对。"));
+    // A missing field would also break its rule, so its absence is reported first.
+    for (const ManifestField &field : manifestFields) {
+        const QString name = QString::fromLatin1(field.name);
+        if (!seen.contains(name))
+            return misformatted(QStringLiteral("缺少 %1 一行。").arg(name));
+        if (!field.holds(manifest))
+            return misformatted(QStringLiteral("%1 的值无法使用。").arg(name));
+    }
     return manifest;
 }
 
